When the backend refuses a request without giving an "error" text, the failure reason quotes the raw answer, so a proxy's HTML page brings line breaks and sometimes half a UTF-8 character. Make that quote a short, clean single line, so messages stay readable in logs.

When the body has no usable "error" member, Read takes reason from r.text.substr(0, kQuotedBodyLimit). That copies up to 200 raw bytes, so the line breaks and indentation of an HTML page go straight into the error text. The byte count also ignores character boundaries, so the last character can be cut in half. The host log treats a message as one line, so a multi-line reason probably spoils the output of any caller that logs it.

I want a small helper next to Text that builds the quote, because this is text handling and Read should keep only the order of fallbacks. It turns each run of ASCII whitespace into one space, drops whitespace at the start, and only then applies the limit, dropping a space left at the end last. Replacing line breaks after the existing substr would be shorter, but indentation would still use up the 200 bytes. Collapsing first means the quote can reach further into the page and carry more useful words. For the cut, I step back while the first excluded byte is a UTF-8 continuation byte, which drops the incomplete character entirely.

Take the answer "<html>\r\n  <head>\r\n". Today reason is exactly that text, spread over two lines; with the helper it becomes "<html> <head>". For 199 letters "a" followed by "é", which takes two bytes, reason today ends with the first byte of "é"; with the helper it is just the 199 letters. An answer of only "\r\n" currently counts as a reason, which hides r.error. It now collapses to an empty string, so the next line falls back to r.error or "no reason given".

A short answer with single spaces and no whitespace at its ends comes out unchanged, and a non-empty "error" member is still used as it stands. The comment in Read describes the raw bytes, so it has to change too. Tests should pin down the collapsed page, the split character at the limit, the whitespace-only answer, and a plain answer longer than 200 bytes, which still gives its first 200 bytes.

@@ -33,6 +33,23 @@
 std::string Text(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The start of an answer as one line: each run of whitespace becomes one space, and the cut at
+// the limit leaves no partial UTF-8 character behind.
+std::string Excerpt(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    size_t end = std::min(line.size(), kQuotedBodyLimit);
+    while (end > 0 && end < line.size() && (line[end] & 0xC0) == 0x80) --end;
+    line.resize(end);
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 // A JSON integer that fits in 32 bits.
@@ -80,11 +97,11 @@
     if (r.isHttpError || r.responseCode >= 400 || (r.responseCode != 0 && r.responseCode < 200) ||
         (r.responseCode >= 300 && r.responseCode < 400)) {
         // The reason is the first of these that is not empty: the body's "error" member, the first
-        // 200 bytes of the raw answer, the client's own error, a fixed phrase. A proxy's HTML page
-        // is thus quoted, but cut short.
+        // 200 bytes of the answer put on one line, the client's own error, a fixed phrase. A
+        // proxy's HTML page is thus quoted, but cut short.
         std::string reason = body.is_object() ? Text(body, "error") : std::string();
         if (reason.empty()) {
-            reason = r.text.substr(0, kQuotedBodyLimit);
+            reason = Excerpt(r.text);
             if (reason.empty()) reason = r.error.empty() ? "no reason given" : r.error;
         }
         a.error =
